In the teletext options code, the name of an option such as `pid`, `channel` or `quit-at` is typed as a separate string where the option is declared and again wherever its value is looked up. Nothing ties these spellings together, so a slip in one of them still compiles and leaves an option that the help offers but parsing ignores. Please make each name that is both declared and looked up there have a single spelling, so that the compiler catches a mismatch. Option names, help text, error messages, defaults and reading order must stay exactly as they are.

`describeOptions` declares the program's options for both the help and the parser, so those two cannot disagree about which options exist. Reading the values is a separate step, and it finds each option by name. That name is a fresh `QStringLiteral` every time. `replay` is typed once in `addValue` and again in `readText`, while `pid` and `channel` are each typed three times: once to declare them, once in `isSet` and once in `value`.

Twelve options are declared and then looked up by a name typed here, which makes 26 literals for twelve names. The compiler sees 26 unrelated strings. The header comment already warns that an option added to `describeOptions` must also be read into a field, but nothing checks that the read uses the same name as the declaration.

The failure this allows is a quiet one. Suppose the `readTime` call for `quit-at` said `quitat` instead. The file would compile, the help would still offer `--quit-at`, and `--quit-at 10:00:00` would still be accepted, because the declaration is right. The typed readers leave their target alone when the option was not given, and Qt probably answers a lookup of an undeclared name as not set, with a warning in the log at most. `o.quitAt` would then stay invalid, and the program would not stop at the requested time.

I want one constant per name, used by the declaration and by every lookup. A misspelled constant is an undeclared identifier, so the build stops. A misspelled string inside the constant reaches the declaration and the lookups alike, so the option that users know is refused as unknown the first time anyone passes it. Both mistakes become visible, whereas today's mismatch is not.

The constants belong next to `programName`, which is already a `const QString` initialised from a `QStringLiteral` in the same anonymous namespace. Following that form keeps the style uniform and keeps the names private to this file. `addValue`, `addSwitch`, `isSet`, `value`, `readText` and `readTime` all take the name as a `const QString&`, so the constants go in without any conversion. A `constexpr` character array or a string view would have to be turned into a `QString` at each call, which brings back the noise I am trying to remove.

I also consider a table that holds each option's name, help text and target field, with one loop to declare and another to read. It would remove the names from the reads altogether, but the targets do not share a type: there are strings, sets of pages, times, an integer and two flags. The checks differ as well, since `channel` is trimmed and `pid` accepts hexadecimal. The table would need a callback for each kind, and it would hide the reading order that the comment above the condition calls important. For twelve options that costs more than it saves.

`simulate` gets no constant. It is declared as a switch, but `o.simulate` is computed from whether `o.replayDir` and `o.tsInput` are empty, so its name occurs only once and has nothing to drift from. The seed and clock options are declared through `addSeedOption` and `addClockOptions` and read through `readSeed` and `readClockStart`, so their names are not typed here at all. A short comment above the constants should explain why `simulate` is absent, because a reader may otherwise take it for an oversight.

Messages and help sentences that mention an option keep their wording as plain text. `--channel needs a name` reads best as the sentence the user sees, and building it from pieces would make it harder to search for. A stale name in a message would be a wording mistake, not an option that silently does nothing, so I leave those strings out of this work.

Results have to be identical, and two inputs show that they are. With `--ts - --pid 0x100`, the present code finds `pid` set and calls `toInt(&ok, 0)` on `0x100`, which gives 256 in `o.tsPid`. With the constant, the same string reaches `isSet` and `value`, so the result is again 256. With `--channel` and the value ` C53_ `, both versions trim the blanks and store `C53_`. A value of blanks alone ends in the same `fail` call in both.

The order of the reads must not move. `parse` comes first and the `||` chain stops at the first failure, so when two values are bad the position in the chain decides which reason is reported. I only replace the name argument in each call and rewrap where the line gets shorter. The two time patterns, `HH:mm` for Qt and `HH:MM` for the user, look alike and stay in their present argument positions.

Initialisation is the one new runtime aspect. The constants are set up before `main` like `programName`, and they are used only inside functions. The program's `main` and the teletext tests call `parseTeletextOptions` at run time, so the strings exist by then. The header comment should also say that a value is read under the constant the option is declared with, since that is the rule the next person adding an option has to follow.

The existing tests already pass `--stall-clock`, `--quit-at`, `--record` and `--ts` through `parseTeletextOptions`, so they cover several of the names. What a test should pin down is that each of the twelve options, spelled as a user types it, changes its own field away from the default. `stuck-page` and `misaligned-page` deserve separate cases, because both fill a set of pages, and swapping their constants would compile. That swap is a mistake a shared name cannot prevent.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into one TeletextOptions value and produces the help text. Help
  * and parsing declare their options through the same describeOptions, so an option added there is
- * known to both, but parsing must also read it into a field. Values are read in a fixed order and
- * the first failure ends the reading, with its reason stored in the result's error. A caller
- * therefore has to look at error and help before using the other fields, which may be only partly
- * filled.
+ * known to both, but parsing must also read it into a field, under the name constant it is
+ * declared with. Values are read in a fixed order and the first failure ends the reading, with its
+ * reason stored in the result's error. A caller therefore has to look at error and help before
+ * using the other fields, which may be only partly filled.
  */
 #include "TeletextOptions.h"
 
@@ -16,6 +16,21 @@
 
 const QString programName = QStringLiteral("kevro-teletext");
 
+// The options that are looked up by name below, each spelled once for its declaration and its
+// reads. --simulate is not among them: it is declared, but the source follows from the others.
+const QString replayOption = QStringLiteral("replay");
+const QString tsOption = QStringLiteral("ts");
+const QString pidOption = QStringLiteral("pid");
+const QString recordOption = QStringLiteral("record");
+const QString channelOption = QStringLiteral("channel");
+const QString missingPageOption = QStringLiteral("missing-page");
+const QString stuckPageOption = QStringLiteral("stuck-page");
+const QString misalignedPageOption = QStringLiteral("misaligned-page");
+const QString stallClockOption = QStringLiteral("stall-clock");
+const QString wrongChannelOption = QStringLiteral("wrong-channel");
+const QString quitAtOption = QStringLiteral("quit-at");
+const QString verboseOption = QStringLiteral("verbose");
+
 // The decoder's options with their meaning; the clock's and the seed's are those every
 // program reads.
 void describeOptions(platform::CommandLine& line)
@@ -23,38 +38,38 @@
     line.addSwitch(QStringLiteral("simulate"),
                    QStringLiteral("Serves the pages of a simulated market (the default)."));
     line.addSeedOption();
-    line.addValue(QStringLiteral("replay"), QStringLiteral("DIR"),
+    line.addValue(replayOption, QStringLiteral("DIR"),
                   QStringLiteral("Serves the page versions recorded in DIR by --record, each at"
                                  " its recorded time."));
-    line.addValue(QStringLiteral("ts"), QStringLiteral("FILE"),
+    line.addValue(tsOption, QStringLiteral("FILE"),
                   QStringLiteral("Decodes the teletext of a DVB transport stream: a file, a pipe,"
                                  " a device such as /dev/dvb/adapter0/dvr0, or - for standard"
                                  " input."));
-    line.addValue(QStringLiteral("pid"), QStringLiteral("N"),
+    line.addValue(pidOption, QStringLiteral("N"),
                   QStringLiteral("With --ts: the PID of the teletext stream, from 32 to 8190,"
                                  " decimal or 0x hexadecimal (default: found in the program"
                                  " tables)."));
-    line.addValue(QStringLiteral("record"), QStringLiteral("DIR"),
+    line.addValue(recordOption, QStringLiteral("DIR"),
                   QStringLiteral("Writes every page version served into DIR with its time, from"
                                  " any source."));
-    line.addValue(QStringLiteral("channel"), QStringLiteral("NAME"),
+    line.addValue(channelOption, QStringLiteral("NAME"),
                   QStringLiteral("The channel that starts every topic name (default: C52_)."));
     line.addClockOptions(false);
-    line.addValue(QStringLiteral("missing-page"), QStringLiteral("P"),
+    line.addValue(missingPageOption, QStringLiteral("P"),
                   QStringLiteral("Fault: serves page P empty, as a page never acquired; may be"
                                  " given more than once, as may the other page faults."));
-    line.addValue(QStringLiteral("stuck-page"), QStringLiteral("P"),
+    line.addValue(stuckPageOption, QStringLiteral("P"),
                   QStringLiteral("Fault: serves only the first subpage of page P, marked 1/1."));
-    line.addValue(QStringLiteral("misaligned-page"), QStringLiteral("P"),
+    line.addValue(misalignedPageOption, QStringLiteral("P"),
                   QStringLiteral("Fault: shifts the rows of page P one column to the right."));
-    line.addValue(QStringLiteral("stall-clock"), QStringLiteral("HH:MM"),
+    line.addValue(stallClockOption, QStringLiteral("HH:MM"),
                   QStringLiteral("Fault: from this time on page 334 keeps showing it."));
-    line.addSwitch(QStringLiteral("wrong-channel"),
+    line.addSwitch(wrongChannelOption,
                    QStringLiteral("Fault: serves another broadcaster's pages, without the"
                                   " exchange and the date."));
-    line.addValue(QStringLiteral("quit-at"), QStringLiteral("HH:MM:SS"),
+    line.addValue(quitAtOption, QStringLiteral("HH:MM:SS"),
                   QStringLiteral("Leaves the bus and ends at this clock time."));
-    line.addSwitch(QStringLiteral("verbose"),
+    line.addSwitch(verboseOption,
                    QStringLiteral("Prints every page version served, with the clock time."));
 }
 
@@ -100,35 +115,34 @@
         // and || stops at the first failure. The time options take two patterns: Qt's own, where
         // mm is minutes and MM would be the month, and the one in the spelling of the help text.
         if (!line.parse(args) || !line.readSeed(o.seed) || !line.readClockStart(o) ||
-            !line.readText(QStringLiteral("replay"), QStringLiteral("a folder"), o.replayDir) ||
-            !line.readText(QStringLiteral("ts"), QStringLiteral("a file, a pipe, a device or -"),
-                           o.tsInput) ||
-            !line.readText(QStringLiteral("record"), QStringLiteral("a folder"), o.recordDir) ||
-            !readPages(line, QStringLiteral("missing-page"), o.faults.missingPages) ||
-            !readPages(line, QStringLiteral("stuck-page"), o.faults.stuckPages) ||
-            !readPages(line, QStringLiteral("misaligned-page"), o.faults.misalignedPages) ||
-            !line.readTime(QStringLiteral("stall-clock"), QStringLiteral("HH:mm"),
-                           QStringLiteral("HH:MM"), o.faults.stalledClock) ||
-            !line.readTime(QStringLiteral("quit-at"), QStringLiteral("HH:mm:ss"),
-                           QStringLiteral("HH:MM:SS"), o.quitAt))
+            !line.readText(replayOption, QStringLiteral("a folder"), o.replayDir) ||
+            !line.readText(tsOption, QStringLiteral("a file, a pipe, a device or -"), o.tsInput) ||
+            !line.readText(recordOption, QStringLiteral("a folder"), o.recordDir) ||
+            !readPages(line, missingPageOption, o.faults.missingPages) ||
+            !readPages(line, stuckPageOption, o.faults.stuckPages) ||
+            !readPages(line, misalignedPageOption, o.faults.misalignedPages) ||
+            !line.readTime(stallClockOption, QStringLiteral("HH:mm"), QStringLiteral("HH:MM"),
+                           o.faults.stalledClock) ||
+            !line.readTime(quitAtOption, QStringLiteral("HH:mm:ss"), QStringLiteral("HH:MM:SS"),
+                           o.quitAt))
             return false;
         // Without the option the field keeps its default. Blanks around the name are dropped, and
         // a name of blanks alone is refused.
-        if (line.isSet(QStringLiteral("channel"))) {
-            o.channel = line.value(QStringLiteral("channel")).trimmed();
+        if (line.isSet(channelOption)) {
+            o.channel = line.value(channelOption).trimmed();
             if (o.channel.isEmpty()) return line.fail(QStringLiteral("--channel needs a name"));
         }
-        if (line.isSet(QStringLiteral("pid"))) {
+        if (line.isSet(pidOption)) {
             bool ok = false;
             // Decimal, or hexadecimal with 0x as the tuning tools print it.
-            o.tsPid = line.value(QStringLiteral("pid")).toInt(&ok, 0);
+            o.tsPid = line.value(pidOption).toInt(&ok, 0);
             // The bounds are 32 and 8190 in hexadecimal, both included: 0x1FFE passes and 8191
             // fails, as does text that is not a number.
             if (!ok || o.tsPid < 0x20 || o.tsPid > 0x1FFE)
                 return line.fail(QStringLiteral("--pid needs a stream PID from 32 to 8190"));
         }
-        o.faults.wrongChannel = line.isSet(QStringLiteral("wrong-channel"));
-        o.verbose = line.isSet(QStringLiteral("verbose"));
+        o.faults.wrongChannel = line.isSet(wrongChannelOption);
+        o.verbose = line.isSet(verboseOption);
         // A recording or a stream replaces the simulated market.
         o.simulate = o.replayDir.isEmpty() && o.tsInput.isEmpty();
         // Checked only after both inputs are read, so the order of the two on the command line
